When this unit asks its partner what it is, a connection that takes long to be noticed makes the partner look held up at once: the time spent connecting is counted as the server's silence. A status that already waits on a connection is also thrown away when the alive message cannot be sent, and a message the socket did not take counts as sent. The role decisions rest on these answers. Give the server its full time-out after it is asked, offer an untaken message again, report a status that did arrive, and give no answer for a message cut short.

The trouble sits in `Step`, in the turn in which a connection is found complete. `waited` is computed once at the top from `t.started`, which at that point is still the moment the connect began. When `ConnectPoll` returns 0, `t.started` is set to `now`, but `waited` keeps its old value. The same call then goes on to send the message, read, and compare that old `waited` with `kFollowerTimeoutMs`. So the last branch charges the connect time to the server.

Normally this does no harm, because the turns come often and a connection is noticed soon after it completes. It matters when the role thread is held up between starting a try and polling it. Both `kConnectWaitMs` and `kFollowerTimeoutMs` are 500. Suppose a try starts at 1000 and the next turn comes at 1650, with the connection complete by then. `waited` is 650. The message goes out, `Receive` finds nothing because the server has had no time to reply, and 650 is greater than 500, so the answer is `kFrozen` in the very turn in which the partner was asked.

With the wait taken from the current `t.started` at the point of comparison, the same turn gives an elapsed time of 0 and the try stays open. If the server's status, beginning with '{' and 'M', is there at 1660, the answer is `kActive`. If nothing comes, the try ends as `kFrozen` on the first turn later than 2150, which is what that answer is meant to say. The difference is not cosmetic: the role machine may resume a kept application beside a partner that is held up, so a false `kFrozen` pushes towards two active units.

The smallest cure would be to set `waited` to 0 after the connection completes. I prefer to drop the variable and call `ElapsedMsFromTo` in the two comparisons. A cached duration whose starting stamp can move within the function is the cause of the mistake, and leaving it in place invites the same mistake again. The connect comparison keeps its meaning, since `t.started` has not moved when that line is reached.

The send has two weaknesses that spoil the answer in the same turn. First, the return value of `Send` is ignored and `t.asked` is set regardless. `LayerWorld` sockets never wait, and a send may take 0 bytes without an error. Then the message is never offered again. A server that sends its status on accepting still answers, but one that holds followers off replies only to the alive message, so it would be reported as `kFrozen` although nobody asked it anything.

Second, a send error closes the try before anything is read. A server that takes followers sends its status as it accepts, so the four bytes may already wait on the socket when the connection breaks. Today a server that sends '{' and 'M' and then drops the link yields no answer if the send reports the break. Had the message gone out a turn earlier, the receive would have delivered the same bytes and the result would be `kActive`. Losing the word of an active partner is the worst case, so the read should come first and the break should count only if no whole status is there.

I put the sending into a small file-local function with three outcomes: taken, not yet, and broken. `Try` is declared in the header and should stay as it is, so there is no place to remember how many bytes of the message went out. That is fine for 0 bytes, because the whole message can simply be offered again. A send of 1 to 3 bytes cannot be continued without that count, and repeating the message from its start would garble it for the server. I therefore treat it as broken, which ends the try without an answer unless a status has come. For four bytes on a fresh connection that is probably a purely theoretical case.

When the message is taken, `t.started` moves to `now` once more. Usually this is the turn in which the connection completed, so nothing changes. If the socket took nothing at first and the message goes out 400 ms later, the server still gets its 500 ms from the asking. A try can thus last up to about two follower time-outs after connecting in that rare case, plus the spacing of the turns, but it stays bounded. If the socket never takes the message and no status arrives within the time-out, the answer remains `kFrozen`: a connection came and no status did.

The break has to be kept apart from `error`, because `Receive` gets the address of `error` and may write 0 into it. A separate `broken` flag joins the condition that closes the try. The order of the branches then does the rest: a whole status wins, a break or a malformed status closes the try without an answer, and only a sound, silent connection reaches the time-out comparison.

Other outcomes hold. A refusal while connecting still gives `kGone`, a connect still pending past `kConnectWaitMs` is still closed, and the check against this unit's own server still comes before anything is sent. How the role and state characters are read is untouched. The literal 4 becomes a named constant, because the length now also decides whether a message was taken whole, and the send, the read and the comparisons should agree on it.

Tests can drive this through a fake `LayerWorld`. One should complete the connection only on a turn 650 ms after the start and expect `Poll` to return false then, followed by `kActive` once the status arrives. Its silent twin should end in `kFrozen` only after more than 500 ms from the asking. A third should have `Send` take 0 bytes once and check that the message is offered again and then not repeated. A fourth should report an error from `Send` while a status waits and expect that status, and with nothing waiting it should expect `kNone`.

@@ -6,6 +6,30 @@
 #include "redundancy/redundancy_timings.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of the alive message, and of the status read for it.
+constexpr uint16_t kMessageBytes = 4;
+
+// What became of an alive message offered to a connected socket.
+enum class AskingSent : uint8_t {
+  kTaken,   // the whole message is on its way
+  kNotYet,  // the socket took nothing of it: to be offered again
+  kBroken,  // the connection is lost, or the message was cut short
+};
+
+AskingSent SendAsking(LayerWorld& world, Socket socket) {
+  uint8_t error = 0;
+  const uint16_t taken = world.Send(socket, kMessageBytes, kAskingMessage, &error);
+  if (error != 0) return AskingSent::kBroken;
+  if (taken == 0) return AskingSent::kNotYet;
+  // A message cut short is not offered again: the server would read the
+  // part it has and the new one as one garbled message.
+  return taken == kMessageBytes ? AskingSent::kTaken : AskingSent::kBroken;
+}
+
+}  // namespace
 
 PartnerAsking::~PartnerAsking() {
   for (Try& t : tries_) Close(t);
@@ -48,15 +72,16 @@
 
 void PartnerAsking::Step(Try& t, uint32_t now) {
   if (t.done) return;
-  const uint32_t waited = ElapsedMsFromTo(t.started, now);
   uint8_t error = 0;
   if (t.connecting) {
     if (world_->ConnectPoll(t.socket, &error) != 0) {
       if (error == 2) t.answer = PartnerAnswer::kGone;
-      if (error != 0 || waited > kConnectWaitMs) Close(t);
+      if (error != 0 || ElapsedMsFromTo(t.started, now) > kConnectWaitMs) Close(t);
       return;
     }
     t.connecting = false;
+    // The time the connection took, or this unit took to look at it, is no
+    // silence of the server: its wait begins here.
     t.started = now;
     // This unit's own server is no partner.
     if (world_->LocalAddress(t.socket) == world_->PeerAddress(t.socket)) {
@@ -64,24 +89,29 @@
       return;
     }
   }
+  bool broken = false;
   if (!t.asked) {
-    world_->Send(t.socket, 4, kAskingMessage, &error);
-    t.asked = true;
-    if (error != 0) {
-      Close(t);
-      return;
+    const AskingSent sent = SendAsking(*world_, t.socket);
+    if (sent == AskingSent::kTaken) {
+      t.asked = true;
+      // The server has its whole time-out from the moment it is asked.
+      t.started = now;
     }
+    // Not closed yet: the status the server sent as it accepted may wait on
+    // the socket, and it counts although the connection broke since.
+    broken = sent == AskingSent::kBroken;
   }
-  t.have += world_->Receive(t.socket, static_cast<uint16_t>(4 - t.have), t.got + t.have, &error);
-  if (t.have == 4 && t.got[0] == '{') {
+  t.have += world_->Receive(t.socket, static_cast<uint16_t>(kMessageBytes - t.have), t.got + t.have, &error);
+  if (t.have == kMessageBytes && t.got[0] == '{') {
     t.answer = t.got[1] == 'M' ? PartnerAnswer::kActive : PartnerAnswer::kPassive;
     t.empty = t.answer == PartnerAnswer::kPassive && t.got[2] == kHoldsNothing;
     t.hands_over = t.answer == PartnerAnswer::kPassive && t.got[2] == 'R';
     Close(t);
-  } else if (error != 0 || t.have == 4) {
+  } else if (error != 0 || broken || t.have == kMessageBytes) {
     Close(t);
-  } else if (waited > kFollowerTimeoutMs) {
-    // Its kernel took the connection; the server said nothing.
+  } else if (ElapsedMsFromTo(t.started, now) > kFollowerTimeoutMs) {
+    // Its kernel took the connection; the server had its whole time-out and
+    // gave no status.
     t.answer = PartnerAnswer::kFrozen;
     Close(t);
   }
